The queue advance listener leaves unread events in the broadcast channel while it awaits queue advances. If many progress events arrive meanwhile, a download end that was already waiting there is pushed out. Its queue is then advanced without naming that download, and a place can stay empty. After a lag it is worse: the channel is still full, so a single new event causes another lag and another pass over every running queue. Ends that are waiting when the listener turns to its queues should survive such a flood, and recovering from a lag should not provoke the next one.

The loop receives one event, acts on it and only then receives the next. Acting is slow when the event is an end, because `on_download_end` reads the stored download and then awaits an advance. All that time, whatever else was sent stays in the broadcast channel. The channel has a fixed capacity of 1024 events, and progress events share it with the status changes that this listener cares about. So the events that matter least can push out the ones that matter most.

Take two downloads that end one right after the other, E1 and E2, followed by 1100 progress events while E1's advance is awaited. Under the present lines the receiver's next position is E2, which has fallen out of the channel by then. `recv()` reports a lag of 77, E2 among the skipped events, and the running queues are advanced with `std::nullopt`. If E2's run is still being wound up, it probably counts as at work in that pass, so its place is not filled. Nothing later names E2, so the place can stay empty until another end comes along.

The lag branch has a second problem of its own. After a lag report the receiver stands at the oldest event still held, so the channel is full from its point of view. The branch then awaits an advance for each running queue without receiving anything. Suppose 1030 events arrive during one advance: the report says 6 skipped. If 10 more arrive during the pass over the running queues, the next `recv()` reports 10 skipped and the whole pass runs again. Under steady progress traffic the recovery from one lag produces the next.

The cause in both cases is that the channel serves as the listener's work list. I want to separate the two: take everything that is ready out of the channel first, which is cheap, and keep only what needs action in a local `Backlog`. That holds the ended downloads in order, a flag for a lag that has not been answered yet, and a flag for the closed channel. `take_in` sorts one received item into it and drops the other kinds of event, as the present null check on `changed` does.

With that, the first example goes differently. E1 and E2 are both taken before E1's advance starts. The 1100 progress events still overrun the channel, so a lag of 76 is reported, but E2 is not among the skipped events. The running queues are advanced once, and then E2 is handled with its own id. In the second example the report of 6 is followed at once by taking the 1024 held events, so the 10 that arrive during the pass simply fit and no second pass runs.

I considered merging the ends of one queue into a single advance, since a burst often belongs to one queue. That would be wrong here: `auto_advance_queue` accepts one optional ended download, and the comment in `on_download_end` explains why the id has to go along. Merged ends would leave all but one counted as busy while their runs wind up. Spawning each advance as its own task would also free the loop, but it would give up the one-at-a-time handling and need its own shutdown. One advance per end, in arrival order, stays the rule.

Several lag reports can become ready before the listener acts, and one pass over the running queues answers them all, so a flag is enough. Each report still writes its own warning. The pass goes before the known ends, and the loop then handles one end without returning to the top. That matters, because starting over after each pass would let a persistent flood hold the ends back indefinitely. Events sent during the pass are taken on the next round.

Closing needs care in two spots. `try_recv()` keeps answering `BroadcastClosed` once the channel is closed and empty, so the draining loop has to stop as soon as `closed` is set. The listener also must not leave while ends remain in the backlog, so the return requires `ends` to be empty. After the last of them is handled, `recv()` reports closed again at once and the loop finishes. Cancellation still surfaces as the exception from `recv()` or from an awaited advance. The backlog grows only with ends, which are far rarer than progress events.

This does not make lags impossible: a single advance that lasts longer than the channel's capacity of events still causes one, and the pass over the running queues remains necessary for it. Tests should hold an advance open in a fake mediator, overrun the channel, and check that an end sent beforehand is still advanced with its id. A second test should send a few events during the pass after a lag and expect no further pass. A third should close the channel with two ends waiting and expect both to be handled before the listener returns.

@@ -1,15 +1,19 @@
 /*
  * Turns download ends from the event channel into queue advances. An event carries only the
  * download's id and new status, so the queue is looked up through the mediator before QueueManager
- * decides what to start. Each advance is awaited before the next event is received, and its
- * failure is logged rather than passed on, so one queue's error does not end the loop.
+ * decides what to start. Advances run one at a time. Before it turns to them, the loop empties the
+ * channel into a backlog that keeps only the ends, so that a flood of other events during an
+ * advance cannot push those ends out of the channel. An advance's failure is logged rather than
+ * passed on, so one queue's error does not end the loop.
  */
 #include "core/queues/queue_advance_listener.hpp"
 
 #include "core/log/log.hpp"
 #include "types/enum_table.hpp"
 
+#include <deque>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace corvantile::core {
@@ -25,6 +29,28 @@
     using types::DownloadStatus;
     return status == DownloadStatus::Completed || status == DownloadStatus::Failed ||
            status == DownloadStatus::Cancelled;
+}
+
+// What the listener has taken from the channel but not acted on yet.
+struct Backlog
+{
+    std::deque<types::event::DownloadStatusChanged> ends; // oldest first
+    bool lagged = false; // events were skipped since the running queues were last advanced
+    bool closed = false;
+};
+
+void take_in(Backlog& backlog, runtime::BroadcastReceived<types::CoreEvent> received)
+{
+    if (auto const* lagged = std::get_if<runtime::BroadcastLagged>(&received)) {
+        CV_LOG_WARN(LogTarget, "Queue advance listener lagged by {} messages", lagged->skipped);
+        backlog.lagged = true;
+    } else if (std::holds_alternative<runtime::BroadcastClosed>(received)) {
+        backlog.closed = true;
+    } else if (auto* changed = std::get_if<types::event::DownloadStatusChanged>(&std::get<types::CoreEvent>(received));
+               changed != nullptr && ends_a_download(changed->status)) {
+        // Other kinds of event give a null pointer above and are passed over.
+        backlog.ends.push_back(std::move(*changed));
+    }
 }
 
 boost::asio::awaitable<void>
@@ -59,10 +85,22 @@
                                                     std::shared_ptr<QueueManager> queues,
                                                     std::shared_ptr<QueueMediator> mediator)
 {
+    auto backlog = Backlog{};
     for (;;) {
-        auto const received = co_await receiver.recv();
-        if (auto const* lagged = std::get_if<runtime::BroadcastLagged>(&received)) {
-            CV_LOG_WARN(LogTarget, "Queue advance listener lagged by {} messages", lagged->skipped);
+        if (backlog.ends.empty()) {
+            auto received = co_await receiver.recv();
+            take_in(backlog, std::move(received));
+        }
+        // A closed channel reports so at every call, hence the condition.
+        while (!backlog.closed) {
+            auto ready = receiver.try_recv();
+            if (!ready) {
+                break;
+            }
+            take_in(backlog, std::move(*ready));
+        }
+        // One pass answers every lag reported so far.
+        if (std::exchange(backlog.lagged, false)) {
             // A copy of the ids, so the running set is not locked during the loop, where an
             // advance may need to remove its queue from that set.
             auto const running = co_await queues->running_queue_ids();
@@ -70,16 +108,16 @@
                 // The skipped events are lost, so no ended download can be named.
                 co_await advance(*queues, *mediator, queue_id, std::nullopt);
             }
-            continue;
         }
-        if (std::holds_alternative<runtime::BroadcastClosed>(received)) {
+        if (backlog.closed && backlog.ends.empty()) {
             CV_LOG_INFO(LogTarget, "Event channel closed, stopping queue advance listener");
             co_return;
         }
-        // Other kinds of event give a null pointer here and are passed over.
-        auto const* changed = std::get_if<types::event::DownloadStatusChanged>(&std::get<types::CoreEvent>(received));
-        if (changed != nullptr && ends_a_download(changed->status)) {
-            co_await on_download_end(*queues, *mediator, *changed);
+        // Only one end per round, so that the channel is emptied again before the next.
+        if (!backlog.ends.empty()) {
+            auto const changed = std::move(backlog.ends.front());
+            backlog.ends.pop_front();
+            co_await on_download_end(*queues, *mediator, changed);
         }
     }
 }
